The layout font tests promise that every caption and one-line value fits, but field captions are measured only on pages 0 and 6, and values that wrap are not measured at all. Please check every field caption against the room its page gives it, and check that no single word of a wrapped value is wider than the page. When values are too wide, the failure should name each offending text of that field with its sign, not just the first. Rows about fields should carry the field's stable key, so a failure or a command-line selection is easy to read.

The comment above `TestFonts` says that every caption and one-line value fits its box. The data behind it covers less than that. `captions_data` walks all the fields but executes `continue` whenever `facts.page` is neither 0 nor 6, so a caption on any other page never gets a row. `oneLineValues_data` likewise leaves out most values on those pages, with the remark that they wrap in boxes, and no other slot takes them up.

The cause in `captions` is that its room is a fixed expression, `Twips(kValueLeft) - Twips(kCaptionLeft)`. That is right only where a value stands beside the caption. Applying it to the other pages would demand that a caption stop at a value column that does not exist there, so skipping them was the simple way out. The better answer is to let each row carry the position where its caption has to end, and to compute the room from that.

In numbers, `Twips` divides by 15 and rounds. On pages 0 and 6 a caption starts at 210 twips, which is 14 px, and must end before 2760 twips, which is 184 px, so its room is 170 px. That stays as it is. On the other pages the limit is the page width of 6100 twips, which rounds to 407 px, so the room is 393 px. A caption on page 3 that measures 400 px gets no row under the present code and goes unnoticed; with the new row it fails with "400 px in 393 px".

I take `kCaptionLeft` as the left edge of captions on the other pages as well. The existing comment gives 210 as the left of the value labels there, and the captions probably line up with them. If some caption did start further right, the check would be a little generous, but it would never fail a caption that really fits.

A wrapped value needs a different question from a one-line value. Its whole width says nothing, because the label breaks it into lines. What wrapping between words cannot repair is one word wider than the space it has. So I measure the words separately and compare each with the room from 210 twips to the page edge, again 393 px. The boxes themselves are probably somewhat narrower than the page, but their widths are not among the constants here, and I would rather use the bound this test already knows than copy in a number I have not checked.

I split after `simplified()`, so that tabs, line breaks and doubled spaces all count as gaps between words. An empty value then yields one empty word of zero width, which passes harmlessly. A hyphenated word is measured as one piece although Qt may break after the hyphen; that is slightly stricter than the drawing, and with 393 px for text 11 px high there is ample slack.

The two value slots must agree on which fields belong where. If each kept its own list, a field could fall into neither. I therefore put the decision in one predicate, `OnOneLine`, and let `oneLineValues_data` take the fields for which it is true and `wrappedValues_data` those for which it is false. Every field then lands in exactly one of the two, even when a field is later moved to another page.

The present condition names the three one-line fields on the other pages as 13, 18 and 19, and only the comment says what they are. `SignField` carries a `member` pointer, so the predicate can compare with `&SignProfile::Physique`, `&SignProfile::CompatibleWith` and `&SignProfile::NotCompatibleWith`. Counting the members of `SignProfile` from zero gives the same three numbers, so the selection does not change. I considered looking the fields up by key with `FieldNumber`, but a mistyped string would only show at run time, whereas a wrong member name does not compile.

The reporting has its own weakness. In `oneLineValues` the `QVERIFY2` sits inside the loop over the signs, and `QVERIFY2` returns from the slot on its first failure. Take a field beside its caption, where the room is 407 minus 184, or 223 px, and suppose Leo's value measures 230 px and Virgo's 240 px. The present code reports the 230 px text and stops. Someone shortens it, runs again, and only then learns of the other one.

I collect the failures in a `QStringList` instead and verify once after the loop that it is empty. For the same example the message then has two lines, one starting with Leo and ending "230 px in 223 px", the other starting with Virgo and ending "240 px in 223 px". The comparison stays equally strict: `width < room` was required before, and now `width >= room` is recorded as a failure, so a text of exactly 223 px still fails.

Both value slots word these lines through one small helper, `Misfit`, which takes the sign's name from `EnglishName` in the same table row. The sign matters because the old message quotes the value alone, and one has to search the table to find whose value it is. The button and caption checks keep their present wording, since each of their rows measures a single text and the row already identifies it.

Row names change as well. A row called "field 13" forces the reader to count members, and caption texts make awkward names to select on the command line. `SignField::key` is documented as stable and never renamed, which suits a test tag well, so all rows about fields use it. Anyone who selects such a row by its old name has to use the key from now on; the button and face rows are untouched.

I leave the fonts as they are. Captions are measured in the bold 8.25 point font, and only field 0, the Vedic name, is bold among the values. That field is beside its caption if it is on page 0, as is probable, so `wrappedValues` can measure in the regular font throughout. Translated captions and values would be a separate matter, because these rows read the English texts of the tables.

What the tests should pin down is therefore this: each field caption ends before the value beside it or before the page edge, each one-line value stays on the page in every sign, and each word of the remaining values does too. The class comment has to change with it, because it should state what is measured, including that wrapped values are judged word by word. I expect these checks to hold with the present texts, as the added limits are wide for captions and single words at this size.

@@ -9,14 +9,16 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 
 #include <memory>
 
 // The fixed layouts hold with the font the program draws with (DejaVu Sans,
-// which its package brings, where Verdana is missing): every caption and
-// one-line value fits its box.
+// which its package brings, where Verdana is missing): button captions fit
+// their buttons, every field caption and one-line value ends within its room,
+// and no word of a wrapped value is wider than the page.
 class TestFonts : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,8 @@
     void captions();
     void oneLineValues_data();
     void oneLineValues();
+    void wrappedValues_data();
+    void wrappedValues();
 
 private:
     std::unique_ptr<QStyle> m_fusion;
@@ -43,8 +47,29 @@
 constexpr int kCaptionLeft = 210;
 constexpr int kValueLeft = 2760;
 
+// Pages 0 and 6 put the value beside the caption.
+bool ValueBesideCaption(const SignField& facts) {
+    return facts.page == 0 || facts.page == 6;
+}
+
+// Physique and the two compatibility lists are the one-line values on the
+// other pages; the rest there wrap in boxes.
+bool OnOneLine(const SignField& facts) {
+    return ValueBesideCaption(facts) || facts.member == &SignProfile::Physique ||
+           facts.member == &SignProfile::CompatibleWith ||
+           facts.member == &SignProfile::NotCompatibleWith;
+}
+
 int TextWidth(const QFont& font, const QString& caption) {
     return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// How a failure names a sign's text that is too wide for its room.
+QString Misfit(const SignProfile& row, const QString& text, int width, int room) {
+    return QStringLiteral("%1: \"%2\": %3 px in %4 px")
+        .arg(QString::fromLatin1(row.EnglishName), text)
+        .arg(width)
+        .arg(room);
 }
 
 } // namespace
@@ -106,21 +131,21 @@
 
 void TestFonts::captions_data() {
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("end");
     // The captions as the window shows them.
-    for (int field = 0; field < kSignFieldCount; ++field) {
-        // Pages 0 and 6 put the value beside the caption.
-        const SignField& facts = kSignFields[std::size_t(field)];
-        if (facts.page != 0 && facts.page != 6)
-            continue;
-        QTest::newRow(facts.caption) << QString::fromLatin1(facts.caption);
-    }
-}
-
-// A bold caption ends before its value column starts.
+    for (const SignField& facts : kSignFields) {
+        // With no value beside it, a caption has the page to its edge.
+        QTest::newRow(facts.key) << QString::fromLatin1(facts.caption)
+                                 << (ValueBesideCaption(facts) ? kValueLeft : kPageWidth);
+    }
+}
+
+// A bold caption ends before the value beside it starts, or else on the page.
 void TestFonts::captions() {
     QFETCH(QString, caption);
+    QFETCH(int, end);
     const int width = TextWidth(UiFont(8.25, true), caption);
-    const int room = Twips(kValueLeft) - Twips(kCaptionLeft);
+    const int room = Twips(end) - Twips(kCaptionLeft);
     QVERIFY2(width < room, qPrintable(QStringLiteral("%1 px in %2 px").arg(width).arg(room)));
 }
 
@@ -128,15 +153,10 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("left");
     for (int field = 0; field < kSignFieldCount; ++field) {
-        const int page = kSignFields[std::size_t(field)].page;
-        int left = kCaptionLeft;
-        if (page == 0 || page == 6)
-            left = kValueLeft;
-        // Physique and the two compatibility lists are the one-line values
-        // on the other pages; the rest there wrap in boxes.
-        else if (field != 13 && field != 18 && field != 19)
-            continue;
-        QTest::addRow("field %d", field) << field << left;
+        const SignField& facts = kSignFields[std::size_t(field)];
+        if (OnOneLine(facts))
+            QTest::newRow(facts.key)
+                << field << (ValueBesideCaption(facts) ? kValueLeft : kCaptionLeft);
     }
 }
 
@@ -147,13 +167,42 @@
     // Only the Vedic name is bold.
     const QFontMetrics metrics(UiFont(8.25, field == 0));
     const int room = Twips(kPageWidth) - Twips(left);
+    QStringList misfits;
     for (const SignProfile& row : SignProfileTable) {
         const QString value = QString::fromLatin1(SignProfileField(row, field));
         const int width = metrics.horizontalAdvance(value);
-        QVERIFY2(
-            width < room,
-            qPrintable(QStringLiteral("\"%1\": %2 px in %3 px").arg(value).arg(width).arg(room)));
-    }
+        if (width >= room)
+            misfits << Misfit(row, value, width, room);
+    }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+}
+
+void TestFonts::wrappedValues_data() {
+    QTest::addColumn<int>("field");
+    for (int field = 0; field < kSignFieldCount; ++field) {
+        const SignField& facts = kSignFields[std::size_t(field)];
+        if (!OnOneLine(facts))
+            QTest::newRow(facts.key) << field;
+    }
+}
+
+// Wrapping breaks a value between its words, which does not help a word wider
+// than the page: each word, in every sign, stays on it.
+void TestFonts::wrappedValues() {
+    QFETCH(int, field);
+    const QFontMetrics metrics(UiFont(8.25));
+    const int room = Twips(kPageWidth) - Twips(kCaptionLeft);
+    QStringList misfits;
+    for (const SignProfile& row : SignProfileTable) {
+        const QString value = QString::fromLatin1(SignProfileField(row, field));
+        const QStringList words = value.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const int width = metrics.horizontalAdvance(word);
+            if (width >= room)
+                misfits << Misfit(row, word, width, room);
+        }
+    }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char* argv[]) {
